When `ql3 --init DIR` fails partway, it leaves behind the directories it created and the sample files it had already copied, possibly including one that was cut short. The next attempt takes those files for the user's own and keeps them, so a damaged sample can end up in a home reported as ready.

A failed init should leave the disk as it found it: whatever that run made goes away again, while files and directories that were there before stay untouched. If something it made cannot be removed, the failure message should name it. Successful runs should behave as they do now.

InitHome makes things on disk in three stages. It creates the directory with fs::create_directories, it copies the package data with CopyData, and it writes QL30.CFG last with WriteConfig. Each stage can fail, and InitHome then returns false with a message. Only WriteConfig cleans up, and it removes nothing but its own half-written QL30.CFG. The directories and the copied files stay where they are.

That would be mere clutter if CopyData did not treat an existing file as a decision of the user. It skips a name when fs::exists finds it, with the comment that the user's own file stays. The rule is right, but it cannot tell a user's file from the remains of a failed run. The fault is therefore that a failed run leaves files the next run misreads, and not that the next run skips them.

Take a sample of 9000 bytes, SAMPLE.TAG, and a disk that fills up after 4096 of them. CopyFile probably hands such a file to the standard library's copy, which does not promise to remove a partial target. Today CopyData reports "Cannot copy SAMPLE.TAG to ..." and the 4096 bytes can remain. The user frees some space and runs the command again. fs::exists is now true, so the file is skipped, and InitHome goes on to report "Made a home in ..." over a truncated sample. With the new behaviour the first run removes the piece, so the second run copies all 9000 bytes.

A second example needs no full disk. The directory is created before the path is measured against the tag directory field, which is 53 characters wide. If a new path comes to 60 characters, the run is refused, yet the new directories already exist. Afterwards the refusal should read the same, but those directories should be gone.

I want one record of what the run has made, filled as it goes and undone on failure. A small class in the anonymous namespace, MadeEntries, holds the paths in order of creation. TakeBack removes them newest first, so the files go before the directory that holds them, and an inner directory goes before the one above it. Keep empties the record once the run has succeeded.

One alternative is to move the checks ahead of any creation. That would settle the path that is too long, but it would do nothing for a copy that breaks off, and the canonical path is worked out after the directory exists. Another is to build the home in a scratch directory and rename it into place. That does not suit a directory that already exists and holds files to be kept, which InitHome supports. A record of created entries covers both the new and the existing directory.

The record must contain only what this run made, because removing a user's file would be far worse than leaving a stray one. For directories, fs::create_directories with its single result does not say which levels were new. I therefore walk the path component by component in MakeDirectories and record a level only when fs::create_directory returns true. An existing parent never enters the record. Errors in that walk are not reported there, since the directory check in the caller already decides whether the target is usable, just as it does today.

For a data file, CopyData has just found that nothing exists under the name, so what stands there after the copy belongs to this run, even when the copy failed. The entry is therefore recorded after success and after failure alike. The exception is a copy that fails because the name already exists. Another process has then taken the name in between, or a dangling link occupies it, and neither is ours to delete. Comparing the error with std::errc::file_exists separates that case.

Links need one more step. fs::exists follows a link, so it is false for a dangling one, and a write that follows links may create the file at the link's destination. Removing the name in the home would then delete the user's link and leave our file behind. Recording FileBehindLinks of the target, which safefile.h declares and which resolves even a dangling last link, makes the removal hit the file that was made. I include that header directly instead of relying on config.h to bring it in.

WriteConfig can join the same scheme. It opens QL30.CFG with O_EXCL, so a valid descriptor proves that the file is new, and the path can be recorded at that point. Its own unlink then becomes redundant. The record is filled only when the open succeeded, so the errno of a failed open still reaches the message unharmed. One mechanism then handles all three stages.

The undo can fail too, for instance when the directory has become unwritable or when somebody has put another file into a directory we created. fs::remove does not delete a directory that still has contents, which is exactly the caution I want. Because a leftover file would mislead the next run, the user should hear about it, so InitHome adds "; could not remove " and the paths to the message. If everything is removed, the message stays as it was, which is the ordinary case.

Some calls on the way, such as fs::exists without an error code and the advance of the directory iterator, can throw instead of returning false. The destructor of MadeEntries therefore calls TakeBack as well, so an exception that unwinds through InitHome also undoes the run. After an explicit TakeBack or Keep the record is empty, so the destructor has nothing left to do. A process that is killed outright runs no cleanup, and this approach does not claim to cover that.

To keep every early return simple, the present body of InitHome becomes MakeHome, which takes the record as a parameter. InitHome keeps its signature and decides in one place between keeping and taking back. The selector calls it as InitHome(dir, PackageDataDir(), message) and uses the bool, so that call compiles and works as before. The success message and the order of the stages do not change.

Tests should pin down the boundary between ours and theirs. A new nested directory whose path is too long should be refused, and the levels that were missing should be missing again, while the parent that existed remains. A data folder with samples but no valid QL30.CFG makes WriteConfig fail after the copying, so an existing home with one user file should afterwards hold exactly that file with its old contents. Repeating the run with good data should then give complete samples. A successful run should still leave every sample and QL30.CFG in place, which guards against a forgotten Keep.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "fatal.h"
+#include "safefile.h"
 #include "sysfile.h"
 #include "system.h"
 #include "textcode.h"
@@ -22,6 +25,48 @@
 constexpr char kConfigName[] = "QL30.CFG";
 
 bool HasConfig(const std::string& dir) { return FileLength(dir + kConfigName) == long(kConfigSize); }
+
+// The files and directories a run has made, in the order it made them, so
+// that a run that fails can take them back and leave what was there before.
+// Only what the run itself made may be added. A run that ends by an
+// exception takes its entries back too; one that succeeds keeps them.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  ~MadeEntries() { TakeBack(); }
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  void Add(fs::path path) { paths_.push_back(std::move(path)); }
+  // The run has succeeded: nothing is taken back any more.
+  void Keep() { paths_.clear(); }
+  // Removes the entries, newest first, so that a directory is empty when its
+  // turn comes; one that holds somebody else's file by then stays. Returns
+  // the names of those that could not be removed.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> left;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      std::error_code ec;
+      fs::remove(paths_.back(), ec);  // one that is not there is no error
+      if (ec) left.push_back(paths_.back().string());
+    }
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Creates `dir` and the directories missing above it, and adds each new one
+// to `made`. The caller checks whether `dir` is there afterwards.
+void MakeDirectories(const std::string& dir, MadeEntries& made) {
+  fs::path path;
+  for (const fs::path& part : fs::path(dir)) {
+    path /= part;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && fs::create_directory(path, ec)) made.Add(path);
+  }
+}
 
 // The sample text files are code page 437; a home made under a UTF-8
 // locale gets them in UTF-8, as the programs write any new file there.
@@ -59,14 +104,21 @@
   return fs::copy_file(from, to, ec);
 }
 
-// Copies the data files that `dir` does not hold yet.
-bool CopyData(const std::string& dataDir, const std::string& dir, std::string& message) {
+// Copies the data files that `dir` does not hold yet, and adds them to
+// `made`.
+bool CopyData(const std::string& dataDir, const std::string& dir, MadeEntries& made,
+              std::string& message) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dataDir, ec)) {
     std::string name = e.path().filename().string();
     if (name == kConfigName || !e.is_regular_file()) continue;
-    if (fs::exists(dir + name)) continue;  // the user's own file stays
-    if (!CopyFile(e.path(), dir + name, ec) && !ec) ec = std::make_error_code(std::errc::io_error);
+    const std::string to = dir + name;
+    if (fs::exists(to)) continue;  // the user's own file stays
+    if (!CopyFile(e.path(), to, ec) && !ec) ec = std::make_error_code(std::errc::io_error);
+    // A copy that broke off may have left a piece, which is this run's as
+    // well; a name that was taken all the same is not. Behind a link, the
+    // file it leads to is the one that was made.
+    if (ec != std::errc::file_exists) made.Add(FileBehindLinks(to));
     if (ec) {
       message = "Cannot copy " + name + " to " + dir + ": " + ec.message();
       return false;
@@ -78,7 +130,9 @@
 
 // The factory configuration with `tagDir` as its TagDirectory, created
 // beside the data, never over a file that is there.
-bool WriteConfig(const std::string& dataDir, const std::string& dir, std::string& message) {
+// The new file is added to `made`, also when writing it fails.
+bool WriteConfig(const std::string& dataDir, const std::string& dir, MadeEntries& made,
+                 std::string& message) {
   std::optional<std::string> bytes = ReadFileBytes(dataDir + kConfigName);
   if (!bytes || bytes->size() != kConfigSize) {
     message = "Cannot read the factory " + dataDir + kConfigName;
@@ -90,16 +144,14 @@
                  tagDir + std::string(size_t(kTagDirectoryWidth) - tagDir.size(), ' '));
   std::string path = dir + kConfigName;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) made.Add(path);
   bool ok = fd >= 0 && WriteAllBytes(fd, *bytes);
   int err = errno;
   if (fd >= 0 && ::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    if (fd >= 0) ::unlink(path.c_str());
-    message = FileErrorText("create", path, err);
-  }
+  if (!ok) message = FileErrorText("create", path, err);
   return ok;
 }
 
@@ -125,13 +177,18 @@
   return std::string();
 }
 
-bool InitHome(const std::string& dir, const std::string& dataDir, std::string& message) {
+namespace {
+
+// The steps of InitHome. Whatever they make on the disk is added to `made`;
+// on failure the caller takes it back.
+bool MakeHome(const std::string& dir, const std::string& dataDir, MadeEntries& made,
+              std::string& message) {
   if (dataDir.empty()) {
     message = "Cannot find the package data (share/ql3 beside the programs)";
     return false;
   }
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  MakeDirectories(dir, made);
   fs::path absolute = fs::absolute(dir, ec);
   if (!ec) absolute = fs::weakly_canonical(absolute, ec);
   if (ec || !fs::is_directory(absolute)) {
@@ -155,10 +212,26 @@
               " characters QL30.CFG holds for the tag directory";
     return false;
   }
-  if (!CopyData(dataDir, home, message) || !WriteConfig(dataDir, home, message)) return false;
+  if (!CopyData(dataDir, home, made, message) || !WriteConfig(dataDir, home, made, message))
+    return false;
   message = "Made a home in " + home + ": start the programs there, or set QL3=" +
             home.substr(0, home.size() - 1);
   return true;
 }
 
+}  // namespace
+
+bool InitHome(const std::string& dir, const std::string& dataDir, std::string& message) {
+  MadeEntries made;
+  if (MakeHome(dir, dataDir, made, message)) {
+    made.Keep();
+    return true;
+  }
+  // A file left behind would pass for the user's own next time: name it.
+  const std::vector<std::string> left = made.TakeBack();
+  for (size_t i = 0; i < left.size(); ++i)
+    message += (i == 0 ? "; could not remove " : ", ") + left[i];
+  return false;
+}
+
 }  // namespace ql3
